The ammunition stack that the scout comes for is described as crates, shells and a tarp, but no tarp is drawn. Its bare crates therefore look much like the crates that serve as cover in the depot, and a player can mistake one for the other in the dark.

Draw the tarp over the top of the stack: worn canvas with folds and a ragged hem, roped down, with the lower crates still showing. The small stack in the level select picture should wear it too. The cover crates stay bare, and repeated builds must still make identical pictures.

The comment above `ammoStack` promises "crates, shells and a tarp, a red warning sign". The function places its rows of crates and goes straight on to the shells, with no canvas in between. The comment states the intention, so I take the missing tarp as an omission in the drawing and not as a stale word to delete.

It matters because `ammoCrates`, the solid cover in the depot, is built with the same `crate` function in the same olive. At night, with only a lamp on it, a heap of olive boxes is a weak sign of the objective. A large pale shape on top reads from much further away than a small detail, so the tarp does useful work. I leave `ammoCrates` without one and say so in its comment, because the difference is now deliberate.

One alternative is a different tint or band on the crates of the stack, through another parameter on `crate`. That would be smaller, but it would still leave a heap of boxes with the same outline, and the comment would still be wrong about the tarp. Changing the silhouette is the better signal, so I draw over the finished crates and leave `crate` alone.

The level select picture has its own tiny stack, three rows of plain olive rectangles. If only the large picture changes, the menu shows something other than what the player finds. I therefore want one routine that works at both sizes, and I describe the cloth with a small `TarpShape`: a flat top, two shoulders and a hem. `tarpEdge` gives the upper edge in a column and `tarpFoot` gives the lower one, so the cloth and the ropes agree about where the canvas begins and ends.

For the large stack the shape runs from x 54 to 203, with the flat part from 79 to 178 at y 61, shoulders at y 95 and the hem at y 120. Both slopes are 25 columns wide, so at x 54 and at x 203 the edge comes out at exactly 95. The ragged hem is lifted by at most 0.4 of the 25 pixels between shoulder and hem, which keeps the foot between y 110 and 120. The foot is thus always below the shoulder, and no column of cloth comes out empty.

The canvas gets a light upper edge, folds that deepen toward the hem, a little grain and a dark last row. Below the hem I want a short shadow on whatever the cloth hangs in front of. The catch is that magenta means transparent: the cloth can reach past the crates, and darkening a magenta pixel would leave a dirty purple speck in the game. The shadow therefore skips pixels equal to `transparent()`. Its depth follows the size of the tarp, which gives 4 pixels on the large stack and 0 on the small one, where a shadow would swallow most of a crate.

Darkening an existing pixel means reading it back as a `Colour`. The `pool` lambda in `preview` already does that by hand with `getpixel`, `getr`, `getg` and `getb`. I move the conversion into `colourAt` and let both places use it. The lamp pools keep their numbers, since the same channels go into the same `mixed` call with the same factor.

The two ropes run over the cloth at x 86 and x 170 and end at y 138, below the hem. I choose those columns so that the ropes should end on the rope handles of the crates in the row beneath, as if tied there. Those coordinates depend on the crate layout, so this is the one detail to check by looking at the finished picture. Each rope has a knot at `tarpFoot` for its own column, so the knot sits on the ragged hem instead of hanging below it. The small stack gets no ropes, because two-pixel ropes would only clutter a shape 19 pixels wide.

Repeatable output is a firm requirement of this tool. The tarp takes its variation from `noise` with fixed seeds 101, 102 and 103, and it never touches the `dice` that tints the crates. The order of the dice calls is unchanged, so the crates keep the tints they have today wherever the cloth and its shadow leave them visible. The shells are drawn after the tarp, so they stay in front if the two ever meet.

The menu picture gives an easy example. The top row there is one crate, from x 168 to 175 and y 70 to 75. The pixel at (171, 70) is plain olive today, which is 82, 92, 56. With the tarp, the flat top lies at y 69 between x 167 and 176, and the first two rows of cloth take the light edge. The same pixel becomes canvas times 1.4, which is 190, 176, 137. The pixel at (171, 82) lies in the middle row and stays olive, because the hem there reaches y 80 at the lowest and casts no shadow.

On the large picture, (130, 61) falls on the light edge of the canvas and also becomes 190, 176, 137. At (86, 61) a rope crosses that edge. Since 61 modulo 4 is 1, the strand is in its light phase, and the pixel is 204, 175, 118.

A test should pin these exact pixels, since no noise enters into them. It should also draw the pictures twice and compare them, and check that the column just left of the tarp, x 53 at y 95, is still transparent. The tool writes 24-bit bitmaps with exact colours, so such comparisons can be strict. The size of the stack picture does not change, so the places where the level hangs it should need no adjustment.

@@ -35,6 +35,13 @@
 // Moonlight is cold; the lamps are warm.
 const Colour nightSky{14, 20, 44}, soil{74, 62, 52}, grass{52, 78, 56}, gravel{104, 100, 96}, lampGlow{255, 226, 150};
 const Colour steel{96, 104, 112}, olive{82, 92, 56}, timber{104, 78, 54};
+const Colour canvas{136, 126, 98}, rope{170, 146, 98};
+
+// The colour already drawn at a point, to be lit or shaded further.
+Colour colourAt(BITMAP* b, int x, int y) {
+    int p = getpixel(b, x, y);
+    return Colour{static_cast<float>(getr(p)), static_cast<float>(getg(p)), static_cast<float>(getb(p))};
+}
 
 float noise(float x, float y, float scale, int seed) {
     float fx = x / scale, fy = y / scale;
@@ -226,12 +233,64 @@
     for (int x : {left + 3, left + w - 7}) rectfill(b, x, top + 5, x + 3, top + 8, timber.scaled(1.2f).make());
 }
 
-// A solid stack of two crates: cover in the depot.
+// A solid stack of two crates: cover in the depot. Left bare, so that the tarp tells the stack
+// the scout comes for from mere cover.
 BITMAP* ammoCrates() {
     BITMAP* b = blank(72, 64);
     crate(b, 0, 32, 72, 32, 1.0f);
     crate(b, 6, 0, 60, 32, 0.9f);
     return b;
+}
+
+// Where a tarp lies: flat along the top from topLeft to topRight, sloping out to the shoulders
+// at left and right, then hanging down to the hem.
+struct TarpShape {
+    int topLeft, topRight, top;
+    int left, right, shoulder;
+    int hem;
+};
+
+// The first row of the tarp in column x.
+int tarpEdge(const TarpShape& s, int x) {
+    if (x < s.topLeft) return s.top + (s.shoulder - s.top) * (s.topLeft - x) / (s.topLeft - s.left);
+    if (x > s.topRight) return s.top + (s.shoulder - s.top) * (x - s.topRight) / (s.right - s.topRight);
+    return s.top;
+}
+
+// The last row of the tarp in column x: the hem is ragged, but stays below the shoulders.
+int tarpFoot(const TarpShape& s, int x) {
+    return s.hem - static_cast<int>(noise(x, 0, 9, 101) * (s.hem - s.shoulder) * 0.4f);
+}
+
+// A canvas tarp pulled over crates: a light upper edge, folds that deepen toward the hem and a
+// shadow on what lies below it.
+void tarp(BITMAP* b, const TarpShape& s) {
+    const int shade = (s.hem - s.shoulder) / 6;
+    for (int x = s.left; x <= s.right; ++x) {
+        int edge = tarpEdge(s, x), foot = tarpFoot(s, x);
+        for (int y = edge; y <= foot; ++y) {
+            float drop = static_cast<float>(y - s.top) / (s.hem - s.top);
+            float fold = std::sin(x * 0.45f + noise(x, y, 18, 102) * 4) * drop;
+            Colour c = canvas.scaled(1.05f - drop * 0.25f + fold * 0.16f + noise(x, y, 3, 103) * 0.1f);
+            if (y < edge + 2) c = canvas.scaled(1.4f);
+            if (y == foot) c = canvas.scaled(0.5f);
+            putpixel(b, x, y, c.make());
+        }
+        // Where nothing lies behind the hem the picture stays transparent.
+        for (int y = foot + 1; y <= foot + shade; ++y)
+            if (getpixel(b, x, y) != transparent()) putpixel(b, x, y, colourAt(b, x, y).scaled(0.6f).make());
+    }
+}
+
+// A twisted rope over the tarp at column x, knotted at the hem and made fast at y = low.
+void tarpRope(BITMAP* b, const TarpShape& s, int x, int low) {
+    for (int y = tarpEdge(s, x); y <= low; ++y) {
+        Colour c = rope.scaled(y % 4 < 2 ? 1.2f : 0.8f);
+        putpixel(b, x, y, c.make());
+        putpixel(b, x + 1, y, c.scaled(0.6f).make());
+    }
+    int knot = tarpFoot(s, x);
+    rectfill(b, x - 1, knot - 2, x + 2, knot, rope.make());
 }
 
 // The stack the scout comes for: crates, shells and a tarp, a red warning sign.
@@ -244,6 +303,10 @@
         int left = (260 - count * w) / 2;
         for (int i = 0; i < count; ++i) crate(b, left + i * w, 199 - (row + 1) * h + 1, w - 2, h - 1, 0.85f + dice.next() * 0.25f);
     }
+    // The tarp over the upper rows, roped to the handles of the crates below.
+    const TarpShape cover{79, 178, 61, 54, 203, 95, 120};
+    tarp(b, cover);
+    for (int x : {86, 170}) tarpRope(b, cover, x, 138);
     // Shells leaning against the stack.
     for (int i = 0; i < 6; ++i) {
         int x = 6 + i * 7;
@@ -314,9 +377,7 @@
             for (int x = cx - r; x <= cx + r; ++x) {
                 float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) / r;
                 if (d >= 1 || x < 0 || x >= w || y < 0 || y >= h) continue;
-                int p = getpixel(b, x, y);
-                Colour c{static_cast<float>(getr(p)), static_cast<float>(getg(p)), static_cast<float>(getb(p))};
-                putpixel(b, x, y, c.mixed(lampGlow, (1 - d) * (1 - d) * 0.55f).make());
+                putpixel(b, x, y, colourAt(b, x, y).mixed(lampGlow, (1 - d) * (1 - d) * 0.55f).make());
             }
     };
     for (int x : {60, 140, 180}) {
@@ -328,6 +389,8 @@
     // The stack of crates under the last lamp, a raider by it.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3 - row; ++i) rectfill(b, 160 + i * 9 + row * 4, 84 - row * 7, 167 + i * 9 + row * 4, 89 - row * 7, olive.make());
+    // Its tarp, too small here for ropes.
+    tarp(b, TarpShape{167, 176, 69, 163, 181, 76, 80});
     rectfill(b, 146, 78, 149, 89, makecol(170, 40, 40));
     circlefill(b, 147, 76, 2, makecol(200, 160, 130));
     // The scout in his own small circle of light.
